While picking a screen area, the user sees only crosshair lines or a red frame, with no figures. There is no way to tell where the pointer stands or how large the band is until the pick is finished and the dialog has closed, so hitting an exact size or corner is guesswork. Show the pointer position while hovering, and show the size and top-left corner of the band while it is dragged and while it stays drawn after a right click. The figures should stay readable near the screen edges. The emitted rectangle must not change.

The picker gives purely graphical feedback today. In state 0, `paintEvent` draws two red lines through the cursor position `c`, and the band appears as a red frame with a cleared inside and a faint tint over `m_selected`. Nothing in the painting turns those positions into numbers. A left release closes the dialog and emits the band, so the user learns the exact rectangle only when it is too late to adjust it.

The data is already at hand when the widget paints. `c` is in widget coordinates, and `m_selected` is the rectangle that the tint has just been painted over. What is missing is text and a sensible place to put it. I therefore keep the feature entirely inside painting: no new state, no new members and no new signal. The header stays as it is, and the helpers are local to this source file.

I want two readouts. The first belongs to the crosshair and gives the pointer position, for example `640, 360`. The second belongs to the band and gives size and top-left corner, for example `200 x 150 at 100, 100`. I take these four numbers directly from `m_selected` with `width()`, `height()`, `left()` and `top()`. Computing a size separately from `m_begin` and `m_end` would risk a second convention for widths, and the text could then disagree with the rectangle that the picker holds.

The band readout must appear in two situations. In states 1 and 2 it always appears, even if the band has zero width or height, because a purely horizontal drag should still read as something like `200 x 0`. In state 0 it appears only when `m_selected` is not empty. That covers the band which `initFullScreenWidget` deliberately keeps after a right click, while a picker that has just been opened does not show a meaningless size. Since the comment in `initFullScreenWidget` describes what stays drawn, I extend it to mention the readout.

Placement needs more care than the text. I prefer the band readout above the band, aligned with its left edge, because there it covers neither the selected content nor the frame. If there is no room above, it goes below. If the band reaches from near the top to near the bottom, neither place works, and the readout goes inside the band, near its top. Horizontally I clamp the box to the widget, so a narrow band at the right edge does not push its text off the screen.

Some numbers make this concrete. I take a widget of 1920 by 1080, a readout box 24 pixels high, and a band at 100, 100 with size 200 by 150. At present, painting produces only the frame and the tint. With the readout, the box gets its top at 100 - 6 - 24 = 70 and ends at row 93, and it says `200 x 150 at 100, 100`. The frame extends 3 pixels beyond the band, so its first row is 97 and the two do not touch.

If the same band has its top at 10, the position above would be -20, so the readout moves below, to 10 + 150 + 6 = 166. A band at 0, 0 with height 1079 fails both tests: above is -30, and below would start at 1085, which is past the widget. The readout then starts at row 6, inside the band. A drag may also run past the top of the widget, so for the inside position I take the larger of 0 and the band's top before adding the gap.

For the crosshair I place the box above and to the right of the pointer, since the usual arrow cursor hangs down and to the right and would otherwise hide the figures. Near the right edge the box flips to the left, and near the top edge it flips below. Flipping suits this readout better than clamping, because a clamped box would slide over the crosshair lines and the point being aimed at.

The text has to be legible over any desktop content. The band's inside is cleared and its tint is nearly transparent, so red or white text alone could vanish on a similar background. I fill a black box and write white text centred in it. The box size comes from the painter's own font metrics plus padding, so it follows the font in use instead of assuming a fixed text width. When both readouts are visible in state 0, I draw the crosshair's last, so it stays on top if they meet.

One tempting addition is an `update()` on the left press, so that the band readout appears at once. I leave it out. A repaint in state 1 rebuilds `m_selected` from `m_begin` and `m_end`, which are equal at that moment, so a click without a move could then emit an empty band where it emits the kept one today. That is a change of result, not of display. Until the first move the hover readout simply stays on the screen, and it still names the point that was pressed. I record this in a comment beside the assignment, because the missing call looks like an oversight otherwise.

The figures are in the widget's coordinates, the same ones that `m_selected` uses. I do not convert them to physical pixels on scaled displays, since the text would then disagree with the rectangle that `selectedRect()` returns and `emitSelectAreaRect` carries. Anyone who connects to that signal receives exactly what they receive today, and both public accessors keep their meaning.

A test can drive the widget with mouse events and grab its image. After a press at 100, 100 and a move to 300, 250, black pixels from the box should appear above the frame, and none should be there for a band whose top is too close to the edge, where they belong below. It should also cover the full-height band, the kept band after a right click, and the crosshair readout near the top right corner. Finally, it should pin that the emitted rectangle for a normal drag still equals `selectedRect()`. Exact text pixels depend on the font, so I would check the box and not the glyphs.

@@ -2,18 +2,71 @@
  * A full-screen picker driven by m_state. In state 0 it hovers with crosshair lines. A left press
  * enters state 1, and moves stretch the band from the press point. A left release enters state 2,
  * closes the dialog and emits the band. A right press in state 1 or 2 goes back to state 0.
- * paintEvent draws the band as a red frame with a cleared inside.
+ * paintEvent draws the band as a red frame with a cleared inside. Readouts in black boxes give the
+ * cursor position in state 0, and the size and top-left corner of the band while one is drawn.
  */
 #include "capture/qpointgetrectdlg.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Space between a readout and the band or crosshair it belongs to. It is wider than the 3-pixel
+// frame, so a readout above or below the band leaves the frame visible.
+const int ReadoutGap = 6;
+// Space between the text of a readout and the edge of its box.
+const int ReadoutPadding = 4;
+
+// Size of the box that holds the text in the painter's current font.
+QSize readoutSize(const QPainter &p, const QString &text)
+{
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    return textSize + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+}
+
+// Above the band if there is room, else below it, else inside it near the top.
+QPoint bandReadoutPos(const QRect &band, const QSize &box, const QSize &area)
+{
+    const int x = std::max(0, std::min(band.left(), area.width() - box.width()));
+    int y = band.top() - ReadoutGap - box.height();
+    if (y < 0)
+        y = band.top() + band.height() + ReadoutGap;
+    if (y + box.height() > area.height())
+        y = std::max(0, band.top()) + ReadoutGap;
+    return QPoint(x, y);
+}
+
+// Above and to the right of the cursor, where the arrow does not hide it. Near the right or the
+// top edge it flips to the other side of the crosshair line.
+QPoint cursorReadoutPos(const QPoint &cursor, const QSize &box, const QSize &area)
+{
+    int x = cursor.x() + ReadoutGap;
+    if (x + box.width() > area.width())
+        x = cursor.x() - ReadoutGap - box.width();
+    int y = cursor.y() - ReadoutGap - box.height();
+    if (y < 0)
+        y = cursor.y() + ReadoutGap;
+    return QPoint(x, y);
+}
+
+void drawReadout(QPainter &p, const QRect &box, const QString &text)
+{
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPointGetRectDlg::QPointGetRectDlg(QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +83,8 @@
 
 void QPointGetRectDlg::initFullScreenWidget()
 {
-    // m_selected is kept, so after a right click the last band stays drawn until the next press.
+    // m_selected is kept, so after a right click the last band and its readout stay drawn until
+    // the next press.
     m_state = 0;
     m_begin = m_end = QPoint();
 }
@@ -61,6 +115,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The band is painted with a nearly transparent tint.
     p.fillRect(m_selected, QColor(111, 0, 0, 5));
+    // A band being dragged is measured even while it is empty; in state 0 only a kept band is.
+    if (m_state != 0 || !m_selected.isEmpty()) {
+        const QString text = QStringLiteral("%1 x %2 at %3, %4")
+                                 .arg(m_selected.width())
+                                 .arg(m_selected.height())
+                                 .arg(m_selected.left())
+                                 .arg(m_selected.top());
+        const QSize box = readoutSize(p, text);
+        drawReadout(p, QRect(bandReadoutPos(m_selected, box, size()), box), text);
+    }
     if (m_state == 0) {
         // Crosshair through the current cursor position; the state-0 moves call update so it
         // follows the pointer.
@@ -68,6 +132,10 @@
         p.setPen(Qt::red);
         p.drawLine(0, c.y(), W, c.y());
         p.drawLine(c.x(), 0, c.x(), H);
+        // Drawn last, so it stays on top where it meets the readout of a kept band.
+        const QString text = QStringLiteral("%1, %2").arg(c.x()).arg(c.y());
+        const QSize box = readoutSize(p, text);
+        drawReadout(p, QRect(cursorReadoutPos(c, box, size()), box), text);
     }
 }
 
@@ -76,6 +144,9 @@
     if (event->button() == Qt::LeftButton && m_state == 0) {
         m_state = 1;
         m_begin = m_end = event->pos();
+        // No update here: a repaint would rebuild m_selected from the press point, and a click
+        // without a move would then emit an empty band instead of the kept one. The band readout
+        // follows with the first move.
     } else if (event->button() == Qt::RightButton && (m_state == 1 || m_state == 2)) {
         initFullScreenWidget();
         update();
